The MDI test and the bar layout test in the frame tests each run several unrelated behaviours in one body. Tiling, resizing, closing and window numbering all start from what the activation steps left behind, and the message loop is checked at the end of the layout test. One early fatal failure hides the later checks, and the test name does not say which behaviour broke. Each of these behaviours should be a test of its own, starting from a known state. The closing and numbering tests should also confirm their starting point. No existing check may be lost.

MdiChildrenActivateInTurn opens two documents and then checks five different things in one body. It walks the activation from child to child, tiles the children, resizes the main window with one child maximised and hidden, closes a document, and finally looks at the control ids of the child windows. Only the first of these matches the name of the test. LayoutGivesBarsTheirStripsAndThePaneTheRest has the same problem on a smaller scale: after the rectangles it opens a document, posts a command and runs the application's loop.

The first cost is hidden results. The MDI test contains ASSERT_NE(active, nullptr) near its start, and a fatal assertion ends the test body. If MDIGetActive returned null, nothing would be learned about tiling, maximising, closing or numbering, although none of them needs that pointer. The report would name one test and leave four behaviours unknown.

The second cost is inherited state. The close check says in its comment that it closes the active document, but just before it the first child is maximised and hidden, and the second child is shown and moved. Whether the second child is still active after those calls is not checked. If the first child had already become active, GetActiveDocument() would return first after the close without any activation taking place, and the check would pass for the wrong reason.

I therefore want one test for each behaviour, all starting from the same state. For the MDI children that state is two open documents with the second one active, and I put it in a fixture, MdiChildrenTest, derived from AppTest. It keeps the two documents, their views and the frames that hold them. The tests then read m_firstFrame where the present code repeats AfxFindParentFrame(firstView->m_hWnd).

A helper function that each test calls would also work, but it would have to hand back six pointers, and a fatal assertion inside a helper only leaves the helper. Every caller would need its own check afterwards. A fatal failure in SetUp makes the test framework skip the test body, so the null checks belong there.

One detail of SetUp needs care. AppTest::SetUp uses ASSERT_TRUE when it creates the main frame, and such a failure returns from the base function only, not from mine. The derived SetUp would then go on and use a frame that has no window. Testing HasFatalFailure() right after the base call stops it, and both new fixtures do that.

The activation steps stay together. The count of 3 for m_activations comes from one activation on creation and two by the steps, so it only makes sense at the end of that sequence. The title checks and the single deactivation of the first view belong to the same sequence, so I keep them in that test as well.

Tiling and resizing move out without a change to what they expect. The tiled widths still have to add up to the client width, and the rectangles still must not intersect. In the resize test the second child is moved to 100 by 80 before the main window grows by 120 by 60, so its expected size does not depend on an earlier tiling. The first child is compared with the client area measured after the resize, and that also holds from a fresh start.

The close test now asserts that m_second is the active document before it calls OnCloseDocument. With that premise fixed, finding m_first active afterwards means that the activation really moved. The document count of 1 stays beside it.

The numbering test gains one check for a similar reason. Today it expects the ids 0xFF00, 0xFF01 and 0xFF02 for the first, third and fourth documents and says that the closed window's number goes to the next one, but it never reads the number that the closed window had. With the new lines the second frame must answer 0xFF01 before it closes, and the third document's frame must answer 0xFF01 afterwards. The same value on both sides of the close is what the comment claims.

For the bars I add FrameBarTest, which registers the window class, creates the bar, sets its height to 30 and lays out the frame. Both the layout test and the loop test need this bar, because its procedure ends the loop with PostQuitMessage(7) when idle time comes. Calling RecalcLayout in SetUp gives the loop test the same laid-out frame that it has today.

The bar keeps two values in GWLP_USERDATA: its height in the low 16 bits and the number of idle updates above them. It starts at 30, and one WM_IDLEUPDATECMDUI adds 0x10000, which gives 65566. Shifted right by 16 bits, that is 1, the value that the loop test expects. Since the fixture makes a new bar for each test, the count always starts at zero.

The fixture registers the class "TestBar" once per test, so the second registration in one process probably fails because the class already exists. This does no harm: the class has the same procedure, and CreateWindowExA only needs it to be there. For that reason I do not check the result of RegisterClassA, as the present code does not either, but I do assert that the bar's handle is not null.

Neither fixture needs a TearDown of its own. AppTest closes the remaining documents and destroys the main frame, and the child frames and the bar go with them. The one trap is that the document, view and frame pointers dangle once a test has closed that document, so the fixture says so in a comment, and the two tests that close m_second do not touch its pointers afterwards. The suite names of the affected tests change, so a test filter that uses the old names would have to follow.

@@ -19,6 +19,32 @@
   POSITION position = document->GetFirstViewPosition();
   return position ? dynamic_cast<CNotesView*>(document->GetNextView(position)) : nullptr;
 }
+
+// Two documents open in the main frame, each in a child frame of its own; the second is active.
+class MdiChildrenTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_first = NewDocument();
+    m_second = NewDocument();
+    ASSERT_TRUE(m_first && m_second);
+    m_firstView = ViewOf(m_first);
+    m_secondView = ViewOf(m_second);
+    ASSERT_TRUE(m_firstView && m_secondView);
+    m_firstFrame = AfxFindParentFrame(m_firstView->m_hWnd);
+    m_secondFrame = AfxFindParentFrame(m_secondView->m_hWnd);
+    ASSERT_TRUE(m_firstFrame && m_secondFrame);
+  }
+
+  // None is owned here: once a test closes a document, its pointers dangle.
+  CNotesDoc* m_first = nullptr;
+  CNotesDoc* m_second = nullptr;
+  CNotesView* m_firstView = nullptr;
+  CNotesView* m_secondView = nullptr;
+  CFrameWnd* m_firstFrame = nullptr;
+  CFrameWnd* m_secondFrame = nullptr;
+};
 
 }  // namespace
 
@@ -75,18 +101,13 @@
   }
 }
 
-TEST_F(AppTest, MdiChildrenActivateInTurn) {
-  CNotesDoc* first = NewDocument();
-  CNotesDoc* second = NewDocument();
-  ASSERT_TRUE(first && second);
-  CNotesView* firstView = ViewOf(first);
-  CNotesView* secondView = ViewOf(second);
-  EXPECT_EQ(firstView->m_initialUpdates, 1);
-  EXPECT_EQ(m_frame->GetActiveDocument(), second);
+TEST_F(MdiChildrenTest, ActivateInTurn) {
+  EXPECT_EQ(m_firstView->m_initialUpdates, 1);
+  EXPECT_EQ(m_frame->GetActiveDocument(), m_second);
   CMDIChildWnd* active = m_frame->MDIGetActive();
   ASSERT_NE(active, nullptr);
-  EXPECT_EQ(active->GetActiveView(), secondView);
-  EXPECT_EQ(firstView->m_deactivations, 1);
+  EXPECT_EQ(active->GetActiveView(), m_secondView);
+  EXPECT_EQ(m_firstView->m_deactivations, 1);
 
   CString title;
   m_frame->GetWindowText(title);
@@ -96,59 +117,68 @@
     const char* action;
     CNotesDoc* activeAfter;
   };
-  const Step steps[] = {{"activate first", first}, {"next", second}, {"previous", first}, {"next", second}};
+  const Step steps[] = {{"activate first", m_first}, {"next", m_second}, {"previous", m_first}, {"next", m_second}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.action);
     const std::string action = step.action;
-    if (action == "activate first") m_frame->MDIActivate(AfxFindParentFrame(firstView->m_hWnd));
+    if (action == "activate first") m_frame->MDIActivate(m_firstFrame);
     if (action == "next") m_frame->MDINext();
     if (action == "previous") m_frame->MDIPrev();
     EXPECT_EQ(m_frame->GetActiveDocument(), step.activeAfter);
     m_frame->GetWindowText(title);
     EXPECT_EQ(title, CString("Notes - ") + step.activeAfter->GetTitle());
   }
-  EXPECT_EQ(firstView->m_activations, 3);  // on creation, then twice by the steps
-
-  // Tiled, the two children share the client area side by side.
+  EXPECT_EQ(m_firstView->m_activations, 3);  // on creation, then twice by the steps
+}
+
+TEST_F(MdiChildrenTest, TiledShareTheClientAreaSideBySide) {
   m_frame->MDITile(MDITILE_VERTICAL);
   CRect client, left, right;
   ::GetClientRect(m_frame->m_hWndMDIClient, &client);
-  AfxFindParentFrame(firstView->m_hWnd)->GetWindowRect(&left);
-  AfxFindParentFrame(secondView->m_hWnd)->GetWindowRect(&right);
+  m_firstFrame->GetWindowRect(&left);
+  m_secondFrame->GetWindowRect(&right);
   EXPECT_EQ(left.Width() + right.Width(), client.Width());
   EXPECT_EQ(left.Height(), client.Height());
   CRect overlap;
   EXPECT_FALSE(overlap.IntersectRect(left, right));
-
-  // Maximised, a child follows the client area as the main window grows or shrinks, also one
-  // that is hidden; a child that is not maximised keeps its size.
-  CFrameWnd* firstFrame = AfxFindParentFrame(firstView->m_hWnd);
-  CFrameWnd* secondFrame = AfxFindParentFrame(secondView->m_hWnd);
-  firstFrame->ShowWindow(SW_SHOWMAXIMIZED);
-  firstFrame->ShowWindow(SW_HIDE);
-  secondFrame->ShowWindow(SW_SHOWNORMAL);
-  secondFrame->MoveWindow(0, 0, 100, 80);
-  CRect frameRect;
+}
+
+// Maximised, a child follows the client area as the main window grows or shrinks, also one
+// that is hidden; a child that is not maximised keeps its size.
+TEST_F(MdiChildrenTest, MaximisedFollowTheClientArea) {
+  m_firstFrame->ShowWindow(SW_SHOWMAXIMIZED);
+  m_firstFrame->ShowWindow(SW_HIDE);
+  m_secondFrame->ShowWindow(SW_SHOWNORMAL);
+  m_secondFrame->MoveWindow(0, 0, 100, 80);
+  CRect client, frameRect;
   m_frame->GetWindowRect(&frameRect);
   m_frame->MoveWindow(frameRect.left, frameRect.top, frameRect.Width() + 120, frameRect.Height() + 60);
   ::GetClientRect(m_frame->m_hWndMDIClient, &client);
   CRect maximised, normal;
-  firstFrame->GetWindowRect(&maximised);
-  secondFrame->GetWindowRect(&normal);
+  m_firstFrame->GetWindowRect(&maximised);
+  m_secondFrame->GetWindowRect(&normal);
   EXPECT_EQ(maximised.Size(), client.Size());
   EXPECT_EQ(normal.Size(), CSize(100, 80));
-
-  // Closing the active document activates the other one.
-  second->OnCloseDocument();
-  EXPECT_EQ(m_frame->GetActiveDocument(), first);
+}
+
+TEST_F(MdiChildrenTest, ClosingTheActiveDocumentActivatesTheOther) {
+  ASSERT_EQ(m_frame->GetActiveDocument(), m_second);
+  m_second->OnCloseDocument();
+  EXPECT_EQ(m_frame->GetActiveDocument(), m_first);
   EXPECT_EQ(DocumentCount(), 1);
-
-  // Each window its own number, the lowest free one: the closed window's goes to the next.
+}
+
+// Each window its own number, the lowest free one: the closed window's goes to the next.
+TEST_F(MdiChildrenTest, WindowsTakeTheLowestFreeNumber) {
+  EXPECT_EQ(m_secondFrame->GetDlgCtrlID(), 0xFF01);
+  m_second->OnCloseDocument();
   CNotesDoc* third = NewDocument();
   CNotesDoc* fourth = NewDocument();
   ASSERT_TRUE(third && fourth);
   std::vector<int> ids;
-  for (CNotesDoc* document : {first, third, fourth}) ids.push_back(AfxFindParentFrame(ViewOf(document)->m_hWnd)->GetDlgCtrlID());
+  for (CNotesDoc* document : {m_first, third, fourth}) {
+    ids.push_back(AfxFindParentFrame(ViewOf(document)->m_hWnd)->GetDlgCtrlID());
+  }
   EXPECT_EQ(ids, (std::vector<int>{0xFF00, 0xFF01, 0xFF02}));
 }
 
@@ -171,34 +201,48 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The main frame laid out with one bar, 30 pixels high, that has seen no idle update yet.
+class FrameBarTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    if (HasFatalFailure()) return;
+    WNDCLASSA barClass{};
+    barClass.lpfnWndProc = BarProc;
+    barClass.lpszClassName = "TestBar";
+    RegisterClassA(&barClass);  // the class may be there already, from the test before
+    m_bar = CreateWindowExA(0, "TestBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_frame->m_hWnd,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_TOOLBAR)), nullptr, nullptr);
+    ASSERT_NE(m_bar, nullptr);
+    SetWindowLongPtrA(m_bar, GWLP_USERDATA, 30);
+    m_frame->RecalcLayout();
+  }
+
+  HWND m_bar = nullptr;
+};
+
 }  // namespace
 
-TEST_F(AppTest, LayoutGivesBarsTheirStripsAndThePaneTheRest) {
-  WNDCLASSA barClass{};
-  barClass.lpfnWndProc = BarProc;
-  barClass.lpszClassName = "TestBar";
-  RegisterClassA(&barClass);
-  HWND bar = CreateWindowExA(0, "TestBar", "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_frame->m_hWnd,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(AFX_IDW_TOOLBAR)), nullptr, nullptr);
-  SetWindowLongPtrA(bar, GWLP_USERDATA, 30);
-  m_frame->RecalcLayout();
+TEST_F(FrameBarTest, LayoutGivesBarsTheirStripsAndThePaneTheRest) {
   CRect client, barRect, pane;
   m_frame->GetClientRect(&client);
-  GetWindowRect(bar, &barRect);
+  GetWindowRect(m_bar, &barRect);
   GetWindowRect(m_frame->m_hWndMDIClient, &pane);
   m_frame->ScreenToClient(&barRect);
   m_frame->ScreenToClient(&pane);
   EXPECT_EQ(barRect, CRect(0, 0, client.right, 30));
   EXPECT_EQ(pane, CRect(0, 30, client.right, client.bottom));
-
-  // The loop: a posted command runs, then idle time updates the bars (which end the loop
-  // here), and WM_QUIT's code is Run's result.
+}
+
+// The loop: a posted command runs, then idle time updates the bars (which end the loop
+// here), and WM_QUIT's code is Run's result.
+TEST_F(FrameBarTest, TheLoopRunsCommandsThenUpdatesTheBars) {
   ASSERT_NE(NewDocument(), nullptr);
   Handled().clear();
   m_frame->PostMessage(WM_COMMAND, app_test::kViewOnly);
   EXPECT_EQ(m_app->Run(), 7);
   EXPECT_EQ(Handled(), std::vector<std::string>{"view"});
-  EXPECT_EQ(GetWindowLongPtrA(bar, GWLP_USERDATA) >> 16, 1);
+  EXPECT_EQ(GetWindowLongPtrA(m_bar, GWLP_USERDATA) >> 16, 1);
 }
 
 TEST_F(AppTest, ClosingTheMainFrameAsksAndEndsTheLoop) {
